The print title reads badly when a date range is open at one end. A due range with just a start date prints "تا" followed by nothing, and one with just an end date prints a gap where the start should be. The invoice date range does the same, and with neither date given it still prints its words around two blanks.

A range with one date should read as a natural "from this date on" or "up to this date" phrase, and a range with no dates should take no line. Titles with both dates must stay as they are, because people file these printouts.

printTitleOf joins the title from the parts it is handed. The invoice date line is always written as " از تاریخ ", p.from, " تا ", p.to and a carriage return, whatever the two strings hold. The due line has a condition, but that condition is an "or": the line appears as soon as either dueFrom or dueTo is non-empty, and then both are printed in the fixed pattern. So the code already accepts a half-open due range, yet it has no wording for one.

Take dueFrom "1402/05/01" with dueTo empty. The present line is " سررسید 1402/05/01 تا " and then the line end, so the reader sees "until" with no date after it and cannot tell an open range from a printing fault. With dueFrom empty and dueTo "1402/05/31" the line is " سررسید  تا 1402/05/31", with a doubled space where the start should stand. The invoice date line gives the same two shapes, and when from and to are both empty it still prints " از تاریخ  تا ".

I want three wordings per range, chosen by which dates are present. With a start only, the due line becomes " سررسید از 1402/05/01 به بعد"; with an end only, it becomes " سررسید تا 1402/05/31". The invoice date line becomes " از تاریخ 1402/05/01 به بعد" or " تا تاریخ 1402/05/31" in the same situations. With both dates the pieces are the ones used now, in the same order and with the same spaces, so a full range gives the same characters as today.

The choice between the cases is the same for both ranges and only the opening words differ, so I put it in one local function, rangeLineOf, and hand it the words in a small struct, RangeWords. Writing the conditions out twice inside printTitleOf would work, but the two copies could drift apart, which is close to what the present code shows: the due line has a check for missing dates and the invoice date line has none. Building the opening words from a single noun is not attractive either, because " از تاریخ " puts the preposition before the noun while " سررسید از " puts it after. Whole phrases are easier to read and to correct.

A range with no dates returns an empty string, line end included. For the due range that is what happens already. For the invoice dates it is a visible difference: the line disappears instead of showing words around two blanks. I prefer that to inventing a phrase for "all dates", since it treats both ranges alike. The line end has to belong to the function's result, otherwise a skipped range would leave an empty line in the title.

That is why the carriage return moves from a local in printTitleOf to a constant, kLineEnd, beside the settlement constants: the function and printTitleOf both need it. It is still character 13, so the breaks after the caption line and before the report date do not change. The counterparty and marketer wording is not touched.

The test for a missing date is isEmpty, the same test the due condition uses now. A string holding only spaces or the separators of an input mask would still count as a date. Whether the calling form can pass such a string still has to be checked, but if it does, cleaning it up probably belongs where the input is read, since this function only knows the text it is given.

Tests should pin the complete title for a case where both ranges are full, so that any shift in spacing shows up. Beyond that, each range needs a start-only and an end-only case compared as exact strings. A last case with all four dates empty should check that the counterparty text follows directly after the first carriage return, with no empty line between them.

@@ -3,7 +3,8 @@
  * rows, fills the payable amount into a row set, builds a print title and answers two questions
  * about the settlement switch. The two amount methods look each field's column up once per call; a
  * field the table lacks gets a negative index and is skipped, so it adds nothing. Running sums
- * pass through Money::require after each step.
+ * pass through Money::require after each step. In the print title a date range may be open at
+ * either end: it is worded by the dates that are given, and takes no line when there are none.
  */
 #include "reports/goods/InvoiceHeaderReportRules.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kNotSettled = 1;
 constexpr int kSettled = 2;
+
+// Ends a line of the print title.
+constexpr QChar kLineEnd(13);
+
+// The words that open a date range's line in the print title, by the dates that are given.
+struct RangeWords
+{
+    QString both;
+    QString fromOnly;
+    QString toOnly;
+};
+
+// The range's line with its line end, or an empty text when neither date is given, so that a
+// range left out leaves no blank line behind.
+QString rangeLineOf(const RangeWords &words, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return words.fromOnly + from + u" به بعد"_s + kLineEnd;
+    if (from.isEmpty())
+        return words.toOnly + to + kLineEnd;
+    return words.both + from + u" تا "_s + to + kLineEnd;
+}
 
 } // namespace
 
@@ -48,15 +73,15 @@
 
 QString InvoiceHeaderReportRules::printTitleOf(const TitleParts &p)
 {
-    const QChar cr(13);
-    QString out = p.caption + u" از فاکتور  :  "_s + p.kindPart + cr;
-    out += u" از تاریخ "_s + p.from + u" تا "_s + p.to + cr;
-    if (!p.dueFrom.isEmpty() || !p.dueTo.isEmpty())
-        out += u" سررسید "_s + p.dueFrom + u" تا "_s + p.dueTo + cr;
+    QString out = p.caption + u" از فاکتور  :  "_s + p.kindPart + kLineEnd;
+    // Whole phrases, since the preposition stands before the noun in one range and after it in
+    // the other.
+    out += rangeLineOf({u" از تاریخ "_s, u" از تاریخ "_s, u" تا تاریخ "_s}, p.from, p.to);
+    out += rangeLineOf({u" سررسید "_s, u" سررسید از "_s, u" سررسید تا "_s}, p.dueFrom, p.dueTo);
     out += p.accountName.isEmpty() ? u"با همه طرف حساب ها"_s : u"با طرف حساب به نام  :  "_s + p.accountName;
     if (!p.marketerName.isEmpty())
         out += u" --      "_s + u"بازاریاب   :  "_s + p.marketerName;
-    out += cr + u"تاریخ گزارش:  "_s + p.today;
+    out += kLineEnd + u"تاریخ گزارش:  "_s + p.today;
     return out;
 }
 
